The host property store lets a property named with the "ro." prefix be overwritten any number of times, whereas a device accepts only its first value. Make property_set refuse to change or clear such a property once it exists, returning -1, so host runs catch code that relies on rewriting one.

Today property_set finishes every store the same way: once the work file is written and closed, rename(temp, path) puts it under the property's name. rename replaces whatever is there, and nothing in that step looks at the key. So setting ro.serial to "A1" and then to "B2" returns 0 twice and leaves "B2". On a device the second call is refused, so code that wrongly rewrites a read-only property passes on the host and fails only later on hardware.

The rule belongs at the step that gives the work file its final name. Checking for an existing file before writing would leave a gap in which two processes both find nothing and the later rename wins. link(temp, path) closes that gap, because it fails with EEXIST when the name is already taken, and it still makes a complete file appear at once. Ordinary keys keep rename, so overwriting them works as before. The two ways fit in one small helper, publish, with the prefix test beside it.

With link the work file keeps its own name as well, so publish has to unlink it after success. After a failure the existing unlink(temp) branch cleans up and returns -1. In the example, the first call still returns 0; the second returns -1 and the value stays "A1". What counts is that the file exists, not what it holds: a read-only property first stored empty is also fixed, and passing NULL later does not clear it. A key such as "rom.size" does not match the prefix. One cost is that link needs a file system with hard links; without them, setting a "ro." key fails with -1.

The library's own property is libglintbeacon.force_off, which is unaffected. A test should set a "ro." key twice, expect 0 and then -1, and read back the first value; it should also try NULL and check that a similar key without the dot can still be overwritten. The comment on property_set in the header says that NULL clears a property, so it deserves a follow-up sentence about read-only keys.

@@ -108,6 +108,27 @@
     return true;
 }
 
+// As on a device, a property whose name begins so is read-only: it takes
+// its first value, even an empty one, and is not changed or cleared after.
+constexpr const char READ_ONLY_PREFIX[] = "ro.";
+
+bool read_only_key(const char* key)
+{
+    return std::strncmp(key, READ_ONLY_PREFIX, sizeof READ_ONLY_PREFIX - 1) == 0;
+}
+
+// Gives the finished work file the property's name. Without replace, link()
+// fails when the name is taken, also by a set() running at the same time.
+bool publish(const char* temp, const char* path, bool replace)
+{
+    if (replace)
+        return rename(temp, path) == 0;
+    if (link(temp, path) != 0)
+        return false;
+    unlink(temp);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -177,7 +198,7 @@
         return -1;
     bool ok = fchmod(fd, PROPERTY_FILE_MODE) == 0 && write_all(fd, value, len);
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp, path) != 0) {
+    if (!ok || !publish(temp, path, !read_only_key(key))) {
         unlink(temp);
         return -1;
     }
